When a step of the check tour fails, the report gives one line with the reason and nothing about the state the program was in. A timeout names what it waited for, but not what the board sent instead, so the reader has to repeat the run with the board attached. A failed step should also leave a picture of the window as it stood, and the report should say where that picture is. Once the sheet exists, the last few System Messages should follow. Reports of passing steps and the exit code must stay as they are.

`Step` runs a body, collects the boxes recorded meanwhile and prints one line: the step's name, then either "ok" or "FAILED: " with `why_`. For a failed step, that reason is all the report holds. It says what was expected and missing, but nothing about what the window showed or which messages had come in.

That matters because the tour runs against a board. If an expected response is absent, the useful question is what arrived in its place: an error response, an answer to something else, or silence. The pages already hold this, since `PageBase` offers the text of its System Messages through `LogText()`. The report simply never passes it on when a step goes wrong.

The bodies' own pictures do not fill the gap. `Picture` saves under a name the body chooses, and the bodies probably call it after their checks have succeeded, so a step that gives up early would leave none. I want the failure evidence to come from `Step`, because every body passes through it. Adding a picture to each failing return inside the bodies would repeat the same call many times, and the next new step could easily forget it. It would also miss the step whose body returns true and which fails only because a box was raised.

The delicate part is the moment at which the picture is taken. `SaveGrab` lets pending events run before it saves, and `QtUserNotifier` queues boxes from other threads to the GUI thread. A box can therefore be recorded while the picture is being saved. If I saved after `notices` had been read, such a box would be missing from this step's reason. It would also already be included in `boxes_before` when the next step starts, so no step would report it. The comment above `boxes_before` shows that late boxes are meant to fail a step, so this would be a real regression.

So the picture is saved straight after the body and before `notices` is read. At that point `passed` covers only the body's verdict, so I also compare the current number of notices with `boxes_before`. If either says the step is failing, the window is saved, and the collection that follows then picks up any box that appeared during the save. A step that passes without a box takes no picture and runs no additional events.

`SaveFailurePicture` has to choose a window. Before the sheet is visible, the startup dialog is the only sensible subject, and afterwards it is the sheet. Testing `isVisible()` as well as the pointer covers a sheet that has been built but never appeared: a grab of a hidden window would tell the reader less than the dialog does. The function calls `SaveGrab` directly instead of `Picture`, because `Picture` goes through `Fail` when saving fails, and that would overwrite the reason the step failed for in the first place.

The picture's name comes from a count of the steps, so two failures in one run never share a file. If the third step fails with a folder of `/tmp/tour`, the present code prints just the line ending in "FAILED: " and the reason. With the change, that same line is followed by `check-tour:   window saved as /tmp/tour/failed_step_3.png`. A folder reused from an earlier run may still hold an older failure picture. The path is printed only when this run saved the picture, so the report remains the thing to trust. If saving fails, the report says that the window could not be saved, and the failure count is not raised a second time.

For the messages I read the page at the sheet's current index rather than remembering which page the body asked for. When a body cannot reach its page, the page still in front is probably the one holding things up, so its messages are the interesting ones. With no sheet, or with no current tab, there is no page to ask and the function returns after the picture line. An empty log gets a line of its own, because silence from the board is a finding too.

The whole log could be very long by the later steps, so only the last ten non-empty lines are printed. `LastLines` walks backwards with `rfind` and stops when it has enough, which avoids splitting text that would be thrown away. `AppendLine` ends lines with CR LF, so the carriage return is stripped as well. For "a\r\nb\r\n" the first pass finds only the empty piece behind the final newline and skips it, the next yields "b" and the last yields "a", which gives a, b in order. An empty string gives no lines, and a last line without a line end is still returned.

The ten lines may reach back into messages from an earlier step when the failing one produced few. I accept that. Marking where a step began would need an offset into the log, and I would have to check whether the log is ever shortened before relying on one. Some earlier context does little harm to a reader who is looking for the end of the conversation.

The existing result line keeps its text and still comes first, so a script that looks for "ok" or "FAILED: " finds it as before. The additional lines carry the same `check-tour:` prefix, and they are printed before the `fflush`, so a failed step's details leave the process together with its verdict. `Finish` still derives the exit code from `failures_`, which the evidence functions do not touch. The comment at the top of the file should mention the evidence, since it describes what `Step` does with a failure.

A test should pin three things. A run whose port is not in the list should print the failure line, then the path of `failed_step_1.png`, and no message lines, because there is no sheet yet. A step that fails only through a recorded box should get its picture too. A box that arrives while the failure picture is being saved should appear in that same step's reason.

@@ -2,8 +2,10 @@
  * Runs the check tour: a fixed sequence of steps that drive the real startup dialog and
  * property-sheet pages through their buttons and report each step on stdout. Each step body
  * returns pass or fail and records its reason through Fail; Step wraps it, also failing it for any
- * message box the notifier recorded meanwhile, and counts the failures. The first two steps must
- * pass, since the rest need the open sheet; the later four run even when one before them failed.
+ * message box the notifier recorded meanwhile, and counts the failures. A failed step also leaves a
+ * picture of its window as it stood, and the end of System Messages in the report. The first two
+ * steps must pass, since the rest need the open sheet; the later four run even when one before them
+ * failed.
  * Every wait goes through Await, which keeps the event loop running so the board's answers and
  * widget updates arrive.
  */
@@ -14,6 +16,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/tour_support.h"
 #include "audio/playback_procedure.h"
@@ -31,6 +34,24 @@
 constexpr int kAnswerMs = 15000;    // one request and its answer
 constexpr int kPlayingMs = 120000;  // a whole stream or script at the board's pace
 constexpr const char* kSpokenText = "Hello from the check tour";
+constexpr std::size_t kLogTailLines = 10;  // System Messages lines printed for a failed step
+
+// The last lines of a log, at most count of them, oldest first and without their line ends
+// (CR LF or LF). Empty lines are skipped. Searches from the end, as the log can be long.
+std::vector<std::string> LastLines(const std::string& log, std::size_t count) {
+    std::vector<std::string> lines;
+    std::size_t end = log.size();
+    while (end > 0 && lines.size() < count) {
+        const std::size_t newline = log.rfind('\n', end - 1);
+        const bool first = newline == std::string::npos;
+        const std::size_t begin = first ? 0 : newline + 1;
+        std::string line = log.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.insert(lines.begin(), line);
+        end = first ? 0 : newline;
+    }
+    return lines;
+}
 
 // Keeps references to the dialog, notifier and files for the whole run; RunCheckTour builds it as
 // a temporary, so those objects outlive it.
@@ -70,7 +91,12 @@
         // Counting from the number of notices before the body, rather than clearing, keeps a box
         // queued after the previous step ended so that it fails this step.
         const std::size_t boxes_before = notifier_.Notices().size();
+        ++steps_;
         bool passed = body();
+        // A failing step's window is saved before the boxes are collected: saving lets events run,
+        // and a box recorded by them must count for this step, not get lost between two steps.
+        const bool failing = !passed || notifier_.Notices().size() > boxes_before;
+        const QString picture = failing ? SaveFailurePicture() : QString();
         const auto notices = notifier_.Notices();
         // Each new box fails the step and is appended to the reason, separated by "; " from any
         // reason the body already set.
@@ -82,6 +108,7 @@
         // The reason is printed only for a failed step; a passing step prints just "ok".
         std::printf("check-tour: %s: %s%s\n", name.toLocal8Bit().constData(),
                     passed ? "ok" : "FAILED: ", passed ? "" : why_.c_str());
+        if (!passed) PrintFailureDetails(picture);
         std::fflush(stdout);
         return passed;
     }
@@ -100,6 +127,29 @@
     bool Picture(QWidget* widget, const QString& name) {
         if (SaveGrab(widget, QStringLiteral("%1/%2.png").arg(files_.dir, name))) return true;
         return Fail("picture " + name.toStdString() + " not saved");
+    }
+    // Saves the window of a failing step as DIR/failed_step_N.png: the sheet once it is visible,
+    // the startup dialog before that. Returns the path, empty when the picture was not saved.
+    // Does not go through Picture, whose Fail would replace the step's own reason.
+    QString SaveFailurePicture() {
+        QWidget* window = &dialog_;
+        if (dialog_.Sheet() != nullptr && dialog_.Sheet()->isVisible()) window = dialog_.Sheet();
+        const QString path =
+            QStringLiteral("%1/failed_step_%2.png").arg(files_.dir, QString::number(steps_));
+        return SaveGrab(window, path) ? path : QString();
+    }
+    // Prints what helps to explain a failed step: where its picture is and, once there is a
+    // sheet, the last System Messages of the page in front.
+    void PrintFailureDetails(const QString& picture) {
+        if (picture.isEmpty())
+            std::printf("check-tour:   the window could not be saved\n");
+        else
+            std::printf("check-tour:   window saved as %s\n", picture.toLocal8Bit().constData());
+        initialwindow* sheet = dialog_.Sheet();
+        if (sheet == nullptr || sheet->currentIndex() < 0) return;
+        const auto lines = LastLines(sheet->Page(sheet->currentIndex())->LogText(), kLogTailLines);
+        if (lines.empty()) std::printf("check-tour:   System Messages is empty\n");
+        for (const auto& line : lines) std::printf("check-tour:   | %s\n", line.c_str());
     }
     // Prints the total and returns the exit code: 0 when no step failed, 1 otherwise.
     int Finish() {
@@ -267,6 +317,8 @@
     // The current step's failure reason, set by Fail and extended by Step for boxes.
     std::string why_;
     int failures_ = 0;
+    // Steps begun so far; numbers the picture of a failed step.
+    int steps_ = 0;
 };
 
 }  // namespace
